An exported grid loses its heading as soon as the user scrolls down or prints more than one page, so a long list becomes columns of unlabelled numbers. Keep the heading row in view while scrolling, and print it again on each page.

After the cells, `WriteWorkbook` sets only the column widths on the sheet and then closes the workbook. Nothing marks row 0 as special, so the spreadsheet application treats the heading like any other row. It scrolls out of sight, and it appears only on the first printed page. `TextGrid::rows` counts the heading row, and a row grid starts with "Reihe", "Zahl 1" to "Zahl 6", so row 0 is the row to keep.

libxlsxwriter already offers both settings for a sheet: `worksheet_freeze_panes` for the screen and `worksheet_repeat_rows` for paper. I put them together in a small helper, `KeepHeadingInView`, because they serve one purpose and share the same condition. A bold heading would be the other obvious way to set it apart, but it would still scroll away. I also leave column 0 unfrozen. It holds the row numbers in a row grid, but I would have to check whether that is true of the grids exported with layout 3, and a row grid has only seven columns anyway.

A grid with fewer than two rows has nothing below its heading, so the helper returns true without touching the sheet. `worksheet_freeze_panes` returns nothing, while `worksheet_repeat_rows` returns an error code. I feed that code into `ok`, just as the column widths do. If a cell or a width has already failed, the helper is skipped, and the workbook is still closed afterwards. Row 0 should always be a valid row to repeat, so I don't expect a failure there.

For a row grid with 200 rows, `rows` is 201. Today that sheet has no frozen pane and no print title. With the helper, the pane is split at row 1, column 0, and row 0 repeats on each printed page. `EmptyRowGrid(0)` has `rows` equal to 1 and gets neither setting. A test should pin down both cases in the written workbook, and also check that the cell texts are unaffected.

@@ -26,6 +26,18 @@
 
 const char* const kXlsxMimeType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 
+// Row 0 of a grid is its heading. It stays in view while the rows below it are scrolled, and it is
+// printed again at the top of every page. False when the sheet refuses the setting.
+bool KeepHeadingInView(lxw_worksheet* sheet, const kw::TextGrid& grid) {
+  constexpr lxw_row_t kHeadingRow = 0;
+  // grid.rows counts the heading; without a row below it there is nothing to scroll or to print on
+  // a second page.
+  if (grid.rows < 2) return true;
+  // The pane is split above the first row after the heading; column 0 means no column is frozen.
+  worksheet_freeze_panes(sheet, kHeadingRow + 1, 0);
+  return worksheet_repeat_rows(sheet, kHeadingRow, kHeadingRow) == LXW_NO_ERROR;
+}
+
 // libxlsxwriter writes the file itself; it goes to a scratch name first and reaches its own name
 // whole, like every file the program writes.
 bool WriteWorkbook(const std::filesystem::path& file, const std::filesystem::path& scratchFolder,
@@ -48,6 +60,8 @@
     const auto widths = kw::SpreadsheetColumnWidths(grid, layout);
     for (std::size_t c = 0; c < widths.size() && ok; ++c)
       if (widths[c]) ok = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), *widths[c], nullptr) == LXW_NO_ERROR;
+    // Like the widths, this is skipped once something has failed.
+    if (ok) ok = KeepHeadingInView(sheet, grid);
   }
   // Closing writes the file; it must happen in every case to free the workbook.
   const bool written = workbook_close(workbook) == LXW_NO_ERROR;
